Separation requests and stored separations accept a path that contains a NUL character. The reader returns the whole string as if it were valid, but a system call stops at the NUL and uses the shorter path before it, so the program may work on a different file or folder from the one the record names. Reading a request's `path`, or a separation's `sourcePath` or `dir`, should fail with the JSON layer's usual error for such names. Ordinary paths, including relative ones, an empty `sourcePath` and a missing `sourcePath` must read as they do today.

Three members of these two records name something on disk: `path` in a `SeparateRequest`, and `sourcePath` and `dir` in a `Separation`. All three are read with `json_string`, the same reader that serves `name`, `model` and `device`. That reader checks that the value is a string, but it has no reason to care what the string is for. A path and a display name therefore get the same treatment.

The difference matters for one character. JSON can write a NUL as `\u0000`, and a `std::string` holds it without complaint. The operating system takes file names as C strings, so it stops at the first NUL. The struct then carries one path while a system call given its `c_str()` uses another, shorter one. Nothing fails at the point where the value is wrong. The symptom appears later, as a missing file or as work done in the wrong folder.

Take a request whose `path` is `"/music/a\u0000b.wav"` and whose other members are valid. Under the present lines `q.path` becomes a string of 14 characters and the request is accepted, yet a system call sees only the 8 characters of `/music/a`. With the new lines the read of `path` returns an error and no request is produced. A separation whose `dir` is `"/sep/1\u0000x"` behaves the same way: today `s.dir` holds 8 characters, of which a system call uses the first 6, and afterwards the record is refused.

The JSON layer already has the right reader. `json_path_text` is declared for strings that name a file or a folder, refuses a NUL with its own message, and is documented as the reader for every path that a record carries. These records simply do not follow that rule. Passing it to `required` in place of `json_string` works directly, because it has the same signature. I prefer this to searching for the NUL here, which would create a second wording for the same mistake.

`json_absolute_path_text` is the stricter neighbour, and I am not using it. It also refuses a relative path, and existing requests use values as short as `p`, which have to go on being read. Whether a path must be absolute is a separate question from whether the string can name a file at all. Cutting the string at the NUL would be worse than refusing it, since it would settle silently on the shorter path, which is exactly the confusion to remove.

`sourcePath` needs a little care because it may be absent. It is read through `get`, so an object without the key never reaches the reader and keeps the empty string; that condition stays. An empty string that is present must also be accepted, because the writer emits every key of a separation and so writes an empty `sourcePath` for a record that had none. `json_path_text` is documented to refuse a NUL and not emptiness, so such a record should still read back. `project` keeps `json_string`, since nothing in its name or type says that it is a path.

The visible effect is that a request or a separation with such a path now gives an error where it used to give a struct. The code that collects stored separations probably handles an unreadable record already, since a damaged one can fail in many other ways, but that still has to be checked. I also expect a value of the wrong type to give the same mismatch text from `json_path_text` as from `json_string`, and this is worth confirming in its definition.

A test should put `\u0000` in each of the three members in turn, with the remaining members valid, and expect an error whose message is the one documented for `json_path_text`. Beside those cases it should pin down that a relative `path` is accepted, that a missing `sourcePath` gives the empty string, and that a separation with an empty `source_path` survives being written and read again. A NUL in `sourceName` should still be accepted, because that member is read as plain text. The comment at the top should state which reader serves paths, so that a path member added later follows the same rule.

@@ -2,8 +2,13 @@
  * Converts separation requests and results between structs and JSON, and puts stems and results in
  * order. Both readers open their value through open_with_trailing_defaults, then take the fields
  * by name and return the first error met. The field lists they pass also give the positions of the
- * array form, so reordering one changes what a stored array means. The writers produce objects
- * only, each with its own key order.
+ * array form, so reordering one changes what a stored array means.
+ *
+ * A member that names a file or a folder is read with json_path_text, not with json_string: a NUL
+ * inside it would make a system call use the shorter path before it, so the record is refused
+ * instead. Relative and empty paths are accepted here.
+ *
+ * The writers produce objects only, each with its own key order.
  */
 #include "app/src/separation/separation_records.h"
 
@@ -70,7 +75,8 @@
                 open_with_trailing_defaults(v, JsonSource::Value, "struct SeparateRequest", 5,
                                             {"path", "sha256", "name", "durationMs", "model", "preset"}));
   SeparateRequest q;
-  ZV_TRY_ASSIGN(q.path, r.required("path", json_string));
+  // Refused when it holds a NUL. It may be relative, so json_absolute_path_text would be too strict.
+  ZV_TRY_ASSIGN(q.path, r.required("path", json_path_text));
   ZV_TRY_ASSIGN(q.sha256, r.required("sha256", json_sha256));
   ZV_TRY_ASSIGN(q.name, r.required("name", json_string));
   ZV_TRY_ASSIGN(q.duration_ms, r.required("durationMs", json_i64));
@@ -106,7 +112,9 @@
   // Read with get, so an object without the key keeps the empty string. An array cannot leave it
   // out, as it sits before fields that are required.
   if (const JsonValue* p = r.get("sourcePath")) {
-    ZV_TRY_ASSIGN(s.source_path, json_string(*p));
+    // The writer puts an empty string here when there is no path, and that has to read back; only a
+    // string with a NUL inside is refused.
+    ZV_TRY_ASSIGN(s.source_path, json_path_text(*p));
   }
   ZV_TRY_ASSIGN(s.model, r.required("model", json_string));
   ZV_TRY_ASSIGN(s.stems, r.required("stems", [](const JsonValue& a) {
@@ -116,7 +124,8 @@
   ZV_TRY_ASSIGN(s.frames, r.required("frames", json_u64));
   ZV_TRY_ASSIGN(s.device, r.required("device", json_string));
   ZV_TRY_ASSIGN(s.created_at, r.required("createdAt", json_i64));
-  ZV_TRY_ASSIGN(s.dir, r.required("dir", json_string));
+  // A folder name cut at a NUL would point at another folder, so such a record fails as a whole.
+  ZV_TRY_ASSIGN(s.dir, r.required("dir", json_path_text));
   ZV_TRY_ASSIGN(s.project, r.optional<std::string>("project", json_string));
   // A missing level keeps the struct's default of 1, while a value that json_u8 refuses fails the
   // whole record.
